The restart test for the start page's row of recently viewed Pokémon views just two Pokémon, and it stops once a link has opened its page. It therefore says nothing about three things a player would notice on the next start: that a ninth Pokémon viewed displaces the oldest, that opening one from the row moves it to the front, and that a search that finds nothing leaves no link behind. Please cover these across restarts, including a Pokémon viewed again while the row is full, so that a regression in what is remembered shows up here.

The restart test searches for bulbasaur, pikachu and bulbasaur again, drops the window and makes a new one. Two distinct names are enough to show that the row survives a restart, but not enough to reach its limit. After the link is clicked, the test checks the status "Mostrando: Pikachu" and that the start section is hidden, and then it ends. Whatever that click did to the remembered list goes unchecked.

The rules themselves are already settled. `load_recent_pokemon` promises at most eight names, most recent first, and `remember_viewed_pokemon` puts a name first in the list. `PageShown::found_name`, which is what the list keeps, stays empty when nothing was found. So I am pinning existing behaviour and have no reason to expect the program to change. What is missing is a check of these rules at the point where the player meets them, which is the row of a newly started window.

For the limit I call `remember_viewed_pokemon` directly with p1 to p9 and read the row of a new window. Nine real searches would need nine served records, and the fixtures serve only bulbasaur and pikachu in full. The invented names are enough because the question is about order and count, and an unknown plain name should simply be shown capitalised. With p1 to p9 viewed in turn, the row has to read P9 down to P2, with P1 gone. An implementation that kept the first eight and refused the ninth would show P8 at the front and fail.

The same test then covers a repeat in a full list. Viewing p4 again has to give P4, P9, P8, P7, P6, P5, P3, P2: still eight links, and P2 keeps its place. This is the edge case most likely to break unnoticed. Code that trims the list before removing the old p4 would lose P2 and show seven links, while code that never removes the old entry would show P4 twice. The first mistake would not appear with only two names, because the list never fills.

For the click, the natural place is the end of the existing restart test. Bulbasaur was viewed last, so Pikachu is the older of the two links. Today the test finishes with Pikachu's page open. With the extra check it drops the window, starts another, and expects Pikachu followed by Bulbasaur. That shows that a page opened from the row counts as a view just as a typed search does, and it needs no further served answers.

The search that finds nothing does have to go through the window, since calling `remember_viewed_pokemon` would bypass the decision about what counts as viewed. I search for bulbasaur and then for missingno, which the fake server answers with 404 because no reply is set for it. I also check that the status does not start with "Mostrando: ", so that the test cannot pass by accident if the second search somehow succeeded. After the restart the row must be exactly Bulbasaur. Searching for bulbasaur first matters, because an empty row would also appear if nothing were remembered at all.

That test and the restart loop both need to fill the field, start the search and wait for the page, so I put those steps in a small `search` helper on `StartPageTest`. It returns the result of `settle_page` and contains no assertion of its own, because a fatal assertion inside a helper would leave only the helper and let the test continue. The callers wrap it in `ASSERT_TRUE`, so the loop still stops at the same failure as before, and its status check stays as it is.

One detail needs care in all of these restarts. The list is written from a thread of the window's own, so each test calls `window_.reset()` before the next `make_window()`, as the restart test already does. Otherwise the new window would be built while the old one still lives, and it might read the list before it is written. The comment at the top of the file now mentions the limit of eight too, since the tests cover it from the player's side.

@@ -1,5 +1,5 @@
 // The window before the first search and while its start requests run: the start page
-// (what to type, the Pokémon viewed lately as links, remembered in the settings file
+// (what to type, up to eight Pokémon viewed lately as links, remembered in the settings file
 // whatever that file holds), and the names list fetched in the background: a search
 // made before it arrives works, completion starts when it does, and a failure leaves
 // the window as it was.
@@ -49,6 +49,14 @@
 protected:
     // The settings file that the program reads, in the test's own settings folder.
     QString settings_file() const { return config_.filePath("velmoria/velmoria.conf"); }
+
+    // Types `name` and searches it; whether its page (or the news that there is none)
+    // came in time.
+    static bool search(VelmoraApp& w, const char* name) {
+        parts(w).search_input->setText(QString::fromLatin1(name));
+        w.search_pokemon();
+        return testing::settle_page(w);
+    }
 };
 
 TEST_F(StartPageTest, InvitesToTypeANameOrNumberAndHidesTheEmptyHead) {
@@ -69,9 +77,7 @@
     testing::serve_pikachu(server());
     VelmoraApp& first = make_window();
     for (const char* name : {"bulbasaur", "pikachu", "bulbasaur"}) {
-        parts(first).search_input->setText(QString::fromLatin1(name));
-        first.search_pokemon();
-        ASSERT_TRUE(testing::settle_page(first));
+        ASSERT_TRUE(search(first, name));
         ASSERT_TRUE(first.statusBar()->currentMessage().startsWith("Mostrando: "));
     }
     window_.reset();
@@ -86,6 +92,34 @@
     testing::let_links_open(w);
     EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Pikachu");
     EXPECT_FALSE(start_section(w)->isVisibleTo(&w));
+    // Opened from the row, it is the one viewed last.
+    window_.reset();
+    EXPECT_EQ(recent_links(make_window()), QStringList({"Pikachu", "Bulbasaur"}));
+}
+
+// The row keeps the eight viewed last: a ninth takes the place of the oldest, and one of
+// the eight viewed again goes to the front without costing another its place.
+TEST_F(StartPageTest, TheNinthPokemonViewedTakesThePlaceOfTheOldest) {
+    for (int i = 1; i <= 9; ++i) {
+        remember_viewed_pokemon("p" + std::to_string(i));
+    }
+    EXPECT_EQ(recent_links(make_window()),
+              QStringList({"P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
+    window_.reset();
+    remember_viewed_pokemon("p4");
+    EXPECT_EQ(recent_links(make_window()),
+              QStringList({"P4", "P9", "P8", "P7", "P6", "P5", "P3", "P2"}));
+}
+
+TEST_F(StartPageTest, ASearchThatFindsNothingIsNotRemembered) {
+    testing::serve_bulbasaur(server());
+    VelmoraApp& first = make_window();
+    ASSERT_TRUE(search(first, "bulbasaur"));
+    // The service has no such Pokémon: it answers 404.
+    ASSERT_TRUE(search(first, "missingno"));
+    EXPECT_FALSE(first.statusBar()->currentMessage().startsWith("Mostrando: "));
+    window_.reset();
+    EXPECT_EQ(recent_links(make_window()), QStringList({"Bulbasaur"}));
 }
 
 // Pages of every kind are remembered by address and named from the names table, in the
